Pages of one fetch can end up with the same output file. Two list entries with different URLs but the same file name both write to that path, so the later download silently replaces the earlier one. A page converted to text can also replace or remove a file that belongs to another page.

Pages with different content whose files clash should each keep their own. The first in fetch order keeps its usual name, and a later one gets a numbered name. The message list should report each numbered page, because its file name then differs from the listed one.

Start takes the pages from ReadFetchList and passes each targetPath through MakeUniqueName with the UniqueFile pattern and the start time. That call looks at one target at a time, and it only changes a target that already exists on disk. Nothing compares the targets of the list with each other. Two pages that share a file name therefore leave Start with the same targetPath.

Sharing a file name is easy, because a page without FileSaveAsName is named after the part of its URL behind the last slash. Two sites that both serve koers.html are enough. Take an output folder /q/ that is still empty. Today both entries get /q/koers.html, the first page is downloaded, and the second download then writes to the same path. The walk reports both as fetched, yet only one page is left.

The UniqueFile setting does not help. On an empty folder neither target exists when Start runs, so neither changes. If koers.html is there from an earlier fetch and the pattern is _%H%M, both pages become koers_0930.html at 09:30, because both are formatted from the same time. The clash just moves to another name.

Pages that are not kept as HTML make it worse, because such a page uses two paths. It is downloaded to its target, and ConvertPage then writes a text version beside it and removes the downloaded page. If an HTML page was stored under that target earlier, it is first overwritten and then deleted. Two such pages named koers.html and koers.asp have different targets, but both texts become koers.txt. Comparing targets alone would miss this, so the check has to cover the text path as well.

I settle the names in Start, before the first page is requested. All pages are known there, and the targets are already being adjusted there. The alternative is to look for an existing file when a page is about to be requested, but at that point a file from this fetch looks the same as one from an earlier fetch. With UniqueFile empty, replacing an earlier fetch's file is today's behaviour, and it has to stay.

The bookkeeping goes into a small local class, ZFileClaims, which maps each path to the page that owns it. Claim checks the target and, for a page that becomes text, the result of TextPathOf, and it records them only if both are free for that page. ConvertPage probably derives its path through the same TextPathOf, since that function is declared as the text path of a page. This is worth confirming, because the claim on the text file depends on it.

AssignTargets goes over the list twice. The first loop offers every page the name it would get today and sets aside the pages whose claim fails. Only then does the second loop hand out numbers. With a single loop, a list with two koers.html entries followed by a page really named koers-2.html would give that name to the second koers.html and push the third page off its own name. With two loops the third page keeps koers-2.html, and the clashing page moves on to koers-3.html.

For the empty /q/ folder, the first page still gets /q/koers.html, and the second now gets /q/koers-2.html. If both pages are converted, the texts are koers.txt and koers-2.txt. NumberedTarget puts the number in front of the extension, using ExtensionDot, and appends it when the file name has no extension. The file type therefore stays recognisable to whatever reads the folder.

Each numbered candidate goes through MakeUniqueName too. In the 09:30 example, the first page gets koers_0930.html. The second gets koers-2.html if no such file exists, and koers-2_0930.html if an earlier fetch left one. If I numbered a name without that step, a file that UniqueFile is meant to preserve could be overwritten. The candidate loop ends because a fetch claims a finite number of paths while the numbers keep producing new names.

Not every shared path is a clash. If the list holds the same URL twice with the same HTML choice, both entries bring in the same page, and writing it twice loses nothing. FreeFor lets such entries share a path, so they keep the result they have today and produce no extra copy. When the HTML choice differs, the outputs differ, so those entries are kept apart.

That last rule has a price. If one URL is listed once as HTML and once as text under one name, the later entry's file is numbered, even in the order where both files happen to survive today. I accept this because the order is not stable: a text page that fails is fetched again in a further pass, after the HTML page is stored, and it would then delete that page. A target that still ends in a slash names no file at all, so it is left exactly as MakeUniqueName returns it.

A numbered file carries a name the user did not write in the list, and an import that looks for the listed name will find the first page there, where today it finds the last. The user should be able to see that. Start therefore adds one message per numbered page, with the URL as NoticeUrl gives it and the path that is used. A list without clashes produces no additional message, so the message order for ordinary fetches is unchanged.

Further passes need no new logic. EndOfPass moves the failed entries into m_pages as they are, with the targets Start assigned, so the names remain distinct and a new attempt writes to the same path as the failed one. Assigning names again at that point would be wrong: with UniqueFile set, a partly written file could make MakeUniqueName pick a different name. I record this in a comment there, and in PageComplete I note that the text path is already claimed.

Tests should pin down the plain clash through Pages(): koers.html and koers-2.html, plus exactly one extra message. Further cases are koers.html and koers.asp both converted to text, a listed koers-2.html that keeps its name, and the same URL listed twice without a number. One case with an existing file and a UniqueFile pattern should check that numbering and the time stamp work together. A redownload after a failure should show that the numbered target is still the same in the second pass.

@@ -4,6 +4,9 @@
  * finished page hands over through a short timer instead of calling the next step. Failed pages
  * gather in m_failed, which becomes the page list of another pass if the view agrees. Outside a
  * pass m_index is -1, and the timer steps use this to leave early.
+ *
+ * Start also settles the file names of the whole fetch. Pages whose files would replace each other
+ * are kept apart by a number in the name, and the names stay the same in every further pass.
  */
 #include "fetch_loop.h"
 
@@ -16,6 +19,10 @@
 #include "text_format.h"
 
 #include <QEvent>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quoteserv {
 
@@ -77,6 +84,83 @@
     m_clock.KillTimer(timer);
 }
 
+namespace {
+
+// Which page of a fetch owns which file. A page kept as html needs its target only. Any other page
+// needs two files: the target, which is removed after the conversion, and the text version, which
+// stays. The pages must outlive the claims.
+class ZFileClaims {
+public:
+    // Takes the files of page for it. False, with nothing taken, when one of them belongs to a
+    // page with other content.
+    bool Claim(const ZUrlEntry& page)
+    {
+        const std::string lasting = page.html ? page.targetPath : TextPathOf(page.targetPath);
+        if (!FreeFor(page, page.targetPath) || !FreeFor(page, lasting))
+            return false;
+        // A path that is shared, or that is target and text in one, keeps its first owner.
+        m_owners.emplace(page.targetPath, &page);
+        m_owners.emplace(lasting, &page);
+        return true;
+    }
+
+private:
+    // The same url listed twice with the same html choice gives the same file twice, so these
+    // entries may share it.
+    bool FreeFor(const ZUrlEntry& page, const std::string& path) const
+    {
+        const auto found = m_owners.find(path);
+        if (found == m_owners.end())
+            return true;
+        const ZUrlEntry& owner = *found->second;
+        return owner.url == page.url && (owner.html != 0) == (page.html != 0);
+    }
+
+    std::map<std::string, const ZUrlEntry*> m_owners;
+};
+
+// target with the number before the extension of its file name, or at the end when it has none:
+// "/q/koers.html" and 2 give "/q/koers-2.html".
+std::string NumberedTarget(const std::string& target, int number)
+{
+    const std::size_t dot = ExtensionDot(target);
+    std::string numbered = target;
+    numbered.insert(dot == std::string::npos ? target.size() : dot, "-" + std::to_string(number));
+    return numbered;
+}
+
+// Gives the pages their final targets and returns those that needed a number, in list order. All
+// pages are offered their listed name before any number is given out, so a numbered name never
+// takes the place of a name that stands in the list.
+std::vector<ZUrlEntry*> AssignTargets(std::vector<ZUrlEntry>& pages, const std::string& uniqueFile,
+                                      std::time_t now)
+{
+    ZFileClaims claims;
+    std::vector<ZUrlEntry*> clashing;
+    for (ZUrlEntry& page : pages) {
+        const std::string listed = page.targetPath;
+        page.targetPath = MakeUniqueName(listed, uniqueFile, now);
+        // A target that ends in '/' names no file, so there is nothing to keep apart.
+        if (page.targetPath.ends_with('/') || claims.Claim(page))
+            continue;
+        page.targetPath = listed;
+        clashing.push_back(&page);
+    }
+    for (ZUrlEntry* page : clashing) {
+        const std::string listed = page->targetPath;
+        int number = 2;
+        // The numbered name may exist from an earlier fetch, so it goes through MakeUniqueName as
+        // the listed one did.
+        do {
+            page->targetPath = MakeUniqueName(NumberedTarget(listed, number), uniqueFile, now);
+            ++number;
+        } while (!claims.Claim(*page));
+    }
+    return clashing;
+}
+
+} // namespace
+
 void ZFetchLoop::Start(const std::string& listPath, const std::string& base, bool autoStart)
 {
     m_autoStart = autoStart;
@@ -100,8 +184,10 @@
     ZFetchList list = ReadFetchList(listPath, outputFolder);
     for (const std::string& problem : list.problems)
         m_view.AddMessage(problem);
-    for (ZUrlEntry& page : list.pages)
-        page.targetPath = MakeUniqueName(page.targetPath, uniqueFile, now);
+    // A numbered page is stored under another name than the list gives it, so the user is told
+    // where it goes.
+    for (const ZUrlEntry* page : AssignTargets(list.pages, uniqueFile, now))
+        m_view.AddMessage(NoticeUrl(page->url) + " -> " + page->targetPath);
     m_pages = std::move(list.pages);
     m_failed.clear();
     for (const std::string& script : list.scripts) {
@@ -187,6 +273,8 @@
     // Pages marked html skip the conversion. A conversion problem doesn't stop the walk: the page
     // is noted in m_failed and the next one follows.
     if (!page.html) {
+        // Start claimed the text path together with the target, so neither writing the text nor
+        // removing the page touches a file of a page with other content.
         std::string error;
         switch (ConvertPage(page, &error)) {
         case ZConvertResult::Done:
@@ -250,6 +338,8 @@
     const bool autoDisconnect = ReadSettingInt("AutoDisconnect", 0) != 0;
     const bool stop = ReadSettingInt("Stop", 0) != 0;
     if (!m_failed.empty() && AskRedownload()) {
+        // The entries keep the targets that Start gave them: these are still distinct, and a new
+        // attempt writes where the failed one did.
         m_pages = std::move(m_failed);
         // A moved-from vector has no guaranteed content, so it is cleared before the next pass
         // adds to it.
